The player control has to play two file layouts, planar and interleaved, but the control tests write every movie planar. `CloseTurnsBlackAndKeepsTheValues` even gives its planar frames 1312 samples, a count that marks the file as interleaved, so the control reads scrambled frames and no check notices.

Please cover interleaved movies as well: a whole playback with 2, 4 and 8 buffers, a file cut short while it plays, restarts by seek and RGB change, and the choice of layout from the first frame's sample count on either side of 1440. The planar cases must stay as they are.

A ZEB frame on disk is either planar, with the picture followed by the sound, or interleaved, with 106 lines that each carry 12 samples among 128 picture bytes and the rest of the sound after them. `zebformat/frame.h` says that a reader decides this for the whole file from the first frame: `IsInterleavedCount` is true when the count is below `kPlanarMinSamples`, which is 1440. In memory a frame is always planar.

`OpenMovie` takes planar frames, decodes their pictures into `pictures_`, and hands the same bytes to `MakeFile`. The shrinking-file test repeats those steps by hand because it needs the path. Neither place can write an interleaved file, so a fault in how the control unpacks that layout during playback would pass these tests.

`CloseTurnsBlackAndKeepsTheValues` shows how easily this goes unnoticed. It opens `Frames(5, 1312)`, whose count of 1312 is below 1440, so the control treats the file as interleaved although its bytes are planar. The rate check still holds, because the count field sits at the same offset in both layouts, but the picture on the surface is not the picture of frame 0.

The harness side already has what I need: `ToInterleaved` in `zeb_fixture.h` weaves a planar frame and copies its count field. The fixture can therefore go on holding planar frames and convert them only on the way to the file. `Shown` and `ConcatenatedSound` then need no second version, since what the control should show and play is the same planar content in both cases.

I split `OpenMovie` into a helper that writes the movie and returns its path, `MakeMovie`, and the opening itself. The layout is a last parameter that defaults to planar, so the existing calls keep their meaning. The shrinking-file test can use `MakeMovie` directly and lose its copy of the bookkeeping. Putting a layout parameter into the shared harness instead would reach further than these tests need.

`MakeMovie` also checks that the first frame's count agrees with the requested layout. Without that check the 1312 mistake could come back silently in a new test. A count of 1791 in the first frame, which the bad-frame tests use, is not below 1440 and so still agrees with planar.

With that check in place the close test has to state its layout. For `Frames(5, 1312)` the present lines write planar bytes, and `Shown` would most likely give -2, because the unpacked picture matches no frame. With `Layout::kInterleaved` the bytes match the count, `Shown` must give 0, and the expected rate stays 78750000 / 6560, which is 12004. I add the check on `Shown` there, so the test now notices a wrong layout.

For full playback I make the layout part of the parameter of `PlayToTheEnd` instead of writing a second test. The checks on sound, pictures, buffer order and notices should hold for either layout, and a copy would drift from the first. `Combine` varies its last generator fastest, so listing planar first keeps the indices 0 to 2 for the planar runs with 2, 4 and 8 buffers, and the interleaved runs get 3 to 5. A test filter that names an existing index still selects the same run.

The planar counts stay at 1450 + 30 * k, so they run from 1450 to 1750 over 11 frames. The interleaved ones use 1290 + 30 * k, from 1290 to 1590. Frame 0 marks the file as interleaved, while frame 5 has exactly 1440 samples and the later ones have more. Each count is above 1272, the number of samples the lines carry, so the part of the sound behind the lines is in use in every frame.

The decision at the limit deserves its own test, because an off-by-one or a decision made per frame would both be plausible faults. A first count of 1440 must give planar and 1439 must give interleaved, and in each case the other three frames have a count from the other side. The cases run planar, interleaved, planar on one control, so a layout kept from the previous file would show up as well.

In that test I seek to frames 3, 1, 2 and 0 and compare the picture each time, then play all four frames and compare the sound. The picture alone would not be enough, since the samples behind the lines lie outside it. The bytes in `Played` add up over the cases, so I compare only what came after an offset. The shrinking-file test already does this inline, and both can share a small `PlayedSince` helper.

The shrinking-file test gets two interleaved cases. One leaves 5 * 15360 + 14900 = 91700 bytes. The lines of a frame take 14840 bytes, so all the lines of frame 5 are present and only the end of its sound and its count are missing. The frame is still not whole, and playback must end at 5. The other case empties the file, where the four frames already queued must still play and the end is 4. The four planar cases keep their sizes and end positions.

Restarts matter because the read-ahead begins again in the middle of the file, far from the first frame whose count decided the layout. A seek to 10 while playing and then an RGB change after one finished block cover both ways to restart. I expect three device opens in all, position 11 after the RGB change, and frames 10 and 11 as the sound played. A control that judged the layout again from the frame it lands on would still pass here, since every count is 1400; the test with mixed counts covers that side.

I leave out interleaved frames with too many samples. The header gives 520 bytes of room behind the lines when unpacking but at most 518 samples when weaving, and the exact limit the control applies to such a frame still has to be checked in its reader. The new expectations rest on the layout rules in `zebformat/frame.h` and on behaviour that the planar tests already pin down, so I expect them to hold without any change to the player.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "zebview/engine/control_work.h"
@@ -21,6 +22,15 @@
 
 using namespace zeb::testing;
 using zebformat::kFrameBytes;
+
+// How a movie lies in its file. The tests hold their frames planar in either case, as the control
+// does in memory; only the file differs.
+enum class Layout { kPlanar, kInterleaved };
+
+// A sample count that marks a file as one of this layout: interleaved files have fewer than 1440
+// samples in their first frame. 1400 is more than the 1272 samples that the picture lines carry, so
+// the rest of the sound behind the lines is in use too.
+unsigned SampleCountFor(Layout layout) { return layout == Layout::kPlanar ? 1575 : 1400; }
 
 // Drives one control by messages and finishes its audio blocks by hand, so a test decides when
 // playback advances. Finishing a block makes the audio thread read and queue the next frame and
@@ -45,14 +55,32 @@
     EXPECT_EQ(devices_.Opens(), devices_.Closes()) << "a device was left open";
   }
 
-  // Opens `frames` as the movie, keeping their pictures to recognise them.
-  void OpenMovie(const std::vector<Frame>& frames, size_t tail = 0) {
-    // The pictures must be replaced together with the movie, since Shown compares against them. A
-    // failed ASSERT here leaves just this helper, not the calling test.
+  // Writes the planar `frames` as the movie's file in `layout` and gives its path, keeping their
+  // pictures to recognise them.
+  std::string MakeMovie(const std::vector<Frame>& frames, size_t tail = 0, Layout layout = Layout::kPlanar) {
+    // The control judges the layout by the first count alone. A count that says otherwise than
+    // `layout` would make it read scrambled frames.
+    EXPECT_EQ(zebformat::IsInterleavedCount(zebformat::GetSampleCount(frames.front().data())),
+              layout == Layout::kInterleaved)
+        << "the first frame's count does not fit the layout";
+    // The pictures must be replaced together with the movie, since Shown compares against them.
     movie_ = frames;
     pictures_.clear();
     for (const Frame& f : frames) pictures_.push_back(Decoded(f));
-    ASSERT_EQ(Open(MakeFile(frames, tail)), 0);
+    if (layout == Layout::kPlanar) return MakeFile(frames, tail);
+    std::vector<Frame> woven;
+    for (const Frame& f : frames) woven.push_back(ToInterleaved(f));
+    return MakeFile(woven, tail);
+  }
+  // Makes the movie and opens it. A failed ASSERT here leaves just this helper, not the calling
+  // test.
+  void OpenMovie(const std::vector<Frame>& frames, size_t tail = 0, Layout layout = Layout::kPlanar) {
+    ASSERT_EQ(Open(MakeMovie(frames, tail, layout)), 0);
+  }
+  // The sound played after the first `before` bytes, for tests that play several movies.
+  std::vector<uint8_t> PlayedSince(size_t before) const {
+    const std::vector<uint8_t> all = devices_.Played();
+    return std::vector<uint8_t>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
   }
   // Gives the index of the first movie picture equal to the last one drawn, -1 when nothing was
   // drawn yet, and -2 when the picture matches no frame, as after a grey or contrast change. Two
@@ -168,6 +196,43 @@
   EXPECT_TRUE(surface_.Fills().empty());
 }
 
+// The first frame's count decides the layout of the whole file. The other frames have counts from
+// the other side of the limit, which must not change it, and each file is judged anew.
+TEST_F(Control, LayoutFollowsTheFirstCountOfEachFile) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    unsigned first;   // samples in frame 0
+    unsigned others;  // samples in each later frame
+  };
+  const Case cases[] = {
+      {"planar at the limit", Layout::kPlanar, 1440, 1300},
+      {"interleaved below the limit", Layout::kInterleaved, 1439, 1575},
+      {"planar after interleaved", Layout::kPlanar, 1575, 1439},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Frame> frames = Frames(4, c.others);
+    frames[0] = TestFrame(0, c.first);
+    OpenMovie(frames, 0, c.layout);
+    EXPECT_EQ(Shown(), 0);
+    // Ends at frame 0, where playing starts.
+    for (int k : {3, 1, 2, 0}) {
+      EXPECT_EQ(Send(ZEB_SEEK, 0, k), 0);
+      EXPECT_EQ(Shown(), k) << "seek to " << k;
+    }
+    // The pictures say nothing about the samples behind the lines, so the sound is compared too.
+    notices_.clear();
+    const size_t playedBefore = devices_.Played().size();
+    ASSERT_EQ(Send(ZEB_PLAY), 0);
+    ASSERT_EQ(devices_.Finish(4), 4u);
+    ASSERT_TRUE(PumpUntil([&] { return Has(ZEBN_END) && !DeviceOpen(); }));
+    EXPECT_EQ(PlayedSince(playedBefore), ConcatenatedSound(frames));
+    EXPECT_EQ(Send(ZEB_CLOSE), 0);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Control, OpenFailuresAndFilesWithoutWholeFrames) {
   EXPECT_EQ(Open(dir_.File("missing.zeb")), 1);
   auto boxes = Boxes();
@@ -261,7 +326,8 @@
 }
 
 TEST_F(Control, CloseTurnsBlackAndKeepsTheValues) {
-  OpenMovie(Frames(5, 1312));
+  OpenMovie(Frames(5, 1312), 0, Layout::kInterleaved);
+  EXPECT_EQ(Shown(), 0);
   int rate = static_cast<int>(Send(ZEB_GETRATE));
   // The rate comes from the samples of the whole file: 78750000 / 6560 = 12004 after the integer
   // division drops the rest.
@@ -341,17 +407,21 @@
   EXPECT_TRUE(notices_.empty());
 }
 
-// Plays a whole movie block by block with 2, 4 and 8 buffers.
-class PlayToTheEnd : public Control, public ::testing::WithParamInterface<int> {};
+// Plays a whole movie block by block, in each layout with 2, 4 and 8 buffers.
+class PlayToTheEnd : public Control, public ::testing::WithParamInterface<std::tuple<Layout, int>> {};
 
 TEST_P(PlayToTheEnd, EveryFrameSoundsAndShowsInTurnAndTheEndIsReportedOnce) {
-  const int buffers = GetParam();
+  const Layout layout = std::get<0>(GetParam());
+  const int buffers = std::get<1>(GetParam());
+  SCOPED_TRACE(layout == Layout::kPlanar ? "planar" : "interleaved");
   const int n = 11;
   std::vector<Frame> frames;
-  // Counts run from 1450 to 1750, below the 1791 that the bad-frame tests use. The lengths differ,
-  // so a swapped or repeated frame changes the sound.
-  for (int k = 0; k < n; ++k) frames.push_back(TestFrame(k, 1450 + 30 * k));  // planar: 1440 and more
-  OpenMovie(frames);
+  // Planar counts run from 1450 to 1750, below the 1791 that the bad-frame tests use. Interleaved
+  // ones run from 1290 to 1590: only the first has to be below 1440. The lengths differ, so a
+  // swapped or repeated frame changes the sound.
+  const int first = layout == Layout::kPlanar ? 1450 : 1290;
+  for (int k = 0; k < n; ++k) frames.push_back(TestFrame(k, first + 30 * k));
+  OpenMovie(frames, 0, layout);
   EXPECT_EQ(Send(ZEB_SETWAVEBUFFERCOUNT, buffers), 0);
   ASSERT_EQ(Send(ZEB_PLAY), 0);
   ASSERT_EQ(notices_.size(), 1u);
@@ -411,7 +481,10 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, PlayToTheEnd, ::testing::Values(2, 4, 8));
+// The last list varies fastest: runs 0 to 2 are planar, 3 to 5 interleaved.
+INSTANTIATE_TEST_SUITE_P(Buffers, PlayToTheEnd,
+                         ::testing::Combine(::testing::Values(Layout::kPlanar, Layout::kInterleaved),
+                                            ::testing::Values(2, 4, 8)));
 
 TEST_F(Control, BufferCountIsClampedAndIgnoredWhilePlaying) {
   OpenMovie(Frames(20));
@@ -619,22 +692,24 @@
     const char* name;
     size_t newSize;  // bytes left in the file after four frames were read
     int end;         // the position playback ends at
+    Layout layout;
   };
   const Case cases[] = {
-      {"cut inside frame 5", 5 * kFrameBytes + 700, 5},
-      {"cut at frame 7", 7 * kFrameBytes, 7},
-      {"cut below what was read", 2 * kFrameBytes, 4},
-      {"emptied", 0, 4},
+      {"cut inside frame 5", 5 * kFrameBytes + 700, 5, Layout::kPlanar},
+      {"cut at frame 7", 7 * kFrameBytes, 7, Layout::kPlanar},
+      {"cut below what was read", 2 * kFrameBytes, 4, Layout::kPlanar},
+      {"emptied", 0, 4, Layout::kPlanar},
+      // The lines of an interleaved frame end at byte 14840, so frame 5 keeps its whole picture and
+      // lacks just the end of its sound and its count.
+      {"interleaved, cut behind the lines of frame 5", 5 * kFrameBytes + 14900, 5, Layout::kInterleaved},
+      {"interleaved, emptied", 0, 4, Layout::kInterleaved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notices_.clear();
-    std::vector<Frame> frames = Frames(10);
-    // Does what OpenMovie does, but keeps the path, which is needed to shorten the file later.
-    movie_ = frames;
-    pictures_.clear();
-    for (const Frame& f : frames) pictures_.push_back(Decoded(f));
-    const std::string path = MakeFile(frames);
+    std::vector<Frame> frames = Frames(10, SampleCountFor(c.layout));
+    // Opened here and not by OpenMovie, as the path is needed to shorten the file later.
+    const std::string path = MakeMovie(frames, 0, c.layout);
     ASSERT_EQ(Open(path), 0);
     // The sound played adds up over the cases, so each one compares just the part after this
     // offset.
@@ -657,9 +732,7 @@
     // The length follows the file down, so that the position at the end still equals it.
     EXPECT_EQ(Send(ZEB_GETLENGTH), c.end);
     std::vector<Frame> played(frames.begin(), frames.begin() + c.end);
-    const std::vector<uint8_t> all = devices_.Played();
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + static_cast<ptrdiff_t>(playedBefore), all.end()),
-              ConcatenatedSound(played));
+    EXPECT_EQ(PlayedSince(playedBefore), ConcatenatedSound(played));
     EXPECT_EQ(Send(ZEB_CLOSE), 0);
   }
 }
@@ -675,6 +748,24 @@
   EXPECT_EQ(Now(), 3);
   EXPECT_FALSE(Has(ZEBN_ERROR));
   EXPECT_TRUE(Boxes().empty());
+}
+
+// A restart reads ahead from the middle of the file, away from the frame that told the layout.
+TEST_F(Control, RestartsWhilePlayingKeepTheInterleavedLayout) {
+  OpenMovie(Frames(20, SampleCountFor(Layout::kInterleaved)), 0, Layout::kInterleaved);
+  ASSERT_EQ(Send(ZEB_PLAY), 0);
+  ASSERT_TRUE(WaitShown(0));
+  EXPECT_EQ(Send(ZEB_SEEK, 0, 10), 0);
+  ASSERT_TRUE(WaitShown(10));
+  FinishOne(4, 11);
+  EXPECT_EQ(Send(ZEB_SETRGB, 0, 1), 0);
+  // One open for the start and one for each restart.
+  EXPECT_EQ(devices_.Opens(), 3);
+  EXPECT_EQ(Now(), 11);
+  ASSERT_TRUE(WaitShown(11));
+  FinishOne(4, 12);
+  EXPECT_EQ(devices_.Played(), ConcatenatedSound({movie_[10], movie_[11]}));
+  EXPECT_EQ(Send(ZEB_STOP), 0);
 }
 
 TEST_F(Control, SeekWhilePlayingRestartsThereOrEndsAtTheEnd) {
